On a file system without hard links, such as a FAT volume or some FUSE mounts, the protection key can never be made. The finished key file cannot be put in its place, so key creation ends with ERROR_ACCESS_DENIED, and stored passwords cannot be sealed for a user whose application-data folder is there. Let the key be made on such file systems too, for the user's and the machine's key alike. A key that another process made meanwhile must still win, and a half-written key must not appear under the final name. Where hard links work, nothing should change.

MakeKey writes the random bytes to a temporary file beside the final one, syncs and closes it, and then calls link() to give it the final name. The result counts as placed when link() returns 0 or when errno is EEXIST. Any other errno makes placed false, the temporary file is unlinked, and the function returns ERROR_ACCESS_DENIED.

That treats two different situations alike. One is a real failure, such as a full disk. The other is a file system that has no hard links at all, where link() fails with EPERM however healthy the folder is. In the second case the key has been written and synced correctly, and only the last step is impossible. Every later attempt goes the same way: a new key is drawn, written and thrown away.

The effect reaches further than one file. The printer code and the settings code both call CryptProtectData to store secrets, so without a key file neither can save one. The user sees a refusal that looks like a permission problem, although the permissions are fine.

The property to preserve is that link() never replaces. If two processes make a key at the same moment, the second has to adopt the first one's key, because the first may already have sealed data under it. This rules out a plain rename() as the fallback, since it silently replaces an existing target and would leave the first process's blobs unreadable.

Creating the final file directly with O_EXCL would also avoid replacement, but it gives up the other property of the present scheme, which is that the final name appears only with complete contents. Another process could open the file between its creation and its write, and a crash in that window would leave a short file that blocks key creation from then on. I want to keep the temporary file and change only how it gets its name.

Linux has a call that fits: renameat2() with RENAME_NOREPLACE moves the file in one step and fails with EEXIST if the target exists. The FAT and exFAT drivers accept that flag, so it covers the most likely case. PlaceKey therefore tries link() first, exactly as now, and goes on to renameat2() only when the errno says that the operation is missing.

Some file systems have neither, and an older kernel may lack the call altogether. For those, RenameLocked takes an exclusive flock() on the key's folder, checks with lstat() that the final name is free, and then uses plain rename(). The check and the rename are two steps, so they are safe only among processes that take the same lock. On one machine that holds, because every process making a key on that file system gets the same answers from link() and renameat2() and ends up at the lock. Two hosts sharing a folder over a network are a different matter, since flock() may not reach across them, and I say so in the comment. Because this is the last resort after two atomic calls, I accept that limit.

The decision to fall back rests on the errno, so it needs care. EPERM is what link() gives on a file system without hard links, EINVAL is what renameat2() gives when the file system does not know the flag, and ENOSYS and EOPNOTSUPP are the general answers for a missing operation. A single helper, Unsupported, can serve both calls. EPERM can also mean a true refusal, but then the following rename is refused as well, and the result is still ERROR_ACCESS_DENIED.

Take a FAT volume mounted with umask=077, which gives its files no group or other mode bits. Today link() returns -1 with errno EPERM, so written is true, placed is false and MakeKey returns 5. With PlaceKey, Unsupported(EPERM) is true, renameat2() returns 0, and MakeKey returns 0 with the key under its final name. If another process got there first, renameat2() fails with EEXIST, which also counts as placed, and the other key stays. The umask matters here: a mount that shows group or other bits still yields a key file that is not used, as the comment at the top says, and I leave that rule alone.

Now take a mount where link() gives EPERM and renameat2() gives EINVAL. Today this also ends in 5. With the change the folder is locked, lstat() fails with ENOENT and rename() puts the file in place, so the result is 0. By contrast, if link() fails with ENOSPC, Unsupported is false, neither fallback is tried, and the result is 5 before and after.

The lock needs a small owner so that each return releases it. FolderLock opens the folder, repeats flock() while a signal interrupts it, and closes the descriptor in its destructor, which drops the lock. If the folder cannot be opened or locked, Held() is false and the key is not placed, which is better than renaming without the check. The lock is held only for an lstat() and a rename(), so another process waits briefly at most.

The cleanup at the end of MakeKey can stay as it is. After link() the temporary name is a second name of the key file and has to go, and after a lost race it is an unused key that has to go too. After a rename the name no longer exists, so unlink() fails harmlessly with ENOENT and its result is ignored, as it is today. The comment there should explain this, because the call would otherwise look wrong after a rename.

The rest is small. MakeKey already computes the folder, so I pass it to PlaceKey instead of cutting the path a second time. The comment at the top says that the file is linked into place, so it should mention the rename as well. The new calls need sys/file.h for flock() and cstdio for renameat2(), and I include cerrno because more of the code now depends on errno. Neither the contents of the key file nor its 0600 creation mode changes, so existing blobs are not affected.

On an ordinary file system a test can pin down that the first protect call leaves one key file and no leftover ending in ".new", and that several processes starting together can unprotect each other's blobs. The fallbacks need a mount without hard links, for instance a FAT image with umask=077. There the same checks should hold, and a key file that already exists should keep its bytes when another process tries to make one.

@@ -3,8 +3,10 @@
 // The user's key is made once, on first use: 32 random bytes written to a
 // new file of mode 0600 that is then linked into place, so that two
 // processes making it at once end up with one key (the second uses the
-// first's). A key file that is not a regular file of 32 bytes, or that
-// others could read (any group or other mode bit), is not used: the call
+// first's). On a file system without hard links the file is renamed into
+// place instead, again without replacing a key that is already there.
+// A key file that is not a regular file of 32 bytes, or that others could
+// read (any group or other mode bit), is not used: the call
 // fails with ERROR_ACCESS_DENIED instead of sealing under a key others may
 // know. Clear text is only ever in memory, and is wiped once sealed.
 //
@@ -16,9 +18,12 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +54,35 @@
     Secret& operator=(const Secret&) = delete;
 };
 
+// An exclusive lock on a folder, held until it goes. It is advisory: it
+// only orders the processes that take it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_); // releases the lock
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 std::string KeyPath(bool machine = false) {
     std::u16string folder = SpecialFolder(machine ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA);
     return folder.empty() ? std::string()
@@ -71,6 +105,46 @@
     }
     close(fd);
     return error;
+}
+
+// Whether an errno value of link() or renameat2() says that the file system
+// or the kernel lacks the operation: EPERM for hard links, EINVAL for the
+// rename flag, the others for either.
+bool Unsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames the finished key file into place unless a key is there, with the
+// folder locked between the look and the rename. The last resort: the lock
+// may not reach other hosts that share the folder.
+bool RenameLocked(const std::string& folder, const std::string& temp, const std::string& path) {
+    FolderLock lock(folder);
+    if (!lock.Held()) {
+        return false;
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    return errno == ENOENT && rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished key file its final name, never replacing a file that
+// has it; true when a file of that name is there afterwards. `temp` may be
+// gone then.
+bool PlaceKey(const std::string& folder, const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    if (!Unsupported(errno)) {
+        return false;
+    }
+    // No hard links here (FAT, some FUSE file systems).
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+        return true;
+    }
+    return Unsupported(errno) && RenameLocked(folder, temp, path);
 }
 
 // Makes the key file unless it exists; 0 when a key file is there.
@@ -92,8 +166,10 @@
     bool written = write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
     sodium_memzero(key, sizeof key);
     close(fd);
-    // link() never replaces: a key made meanwhile by another process wins.
-    bool placed = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // PlaceKey does not replace: a key made meanwhile by another process wins.
+    bool placed = written && PlaceKey(folder, temp, path);
+    // The second name of a linked key, or an unused key; after a rename there
+    // is nothing left to remove.
     unlink(temp.c_str());
     return placed ? 0 : ERROR_ACCESS_DENIED;
 }
